Copying one calendar page's settings to another leaves traces of the old target page. The position of the day numbers is not copied. The border flags stay as they were when the target already has the same line layout. Border art of the same name stays loaded for the old orientation. A copied page should draw exactly as its source does, border art included. The comparison of two pages should also notice a different number position. Restoring the defaults should give the borders of the default line layouts, even where those line layouts are already set.

CopySettingsFrom is meant to make one page look like another, but it does so through a hand-written list of assignments. The list covers layout, names, date, fonts, colours, margins and the two Show flags. It then uses setters for the line layouts and the user's title, and a conditional call for the border art. Whatever the list forgets keeps the target's old value, and nothing reports it. I find three such leftovers, and all of them change what the copied page looks like.

The first is NumberPosition, which no line of the list mentions. Suppose the source has cnpCenter and the target has cnpUpperRight. After the copy the target still has cnpUpperRight, so its day numbers sit in a different place from the source's. SameSettingsAs does not compare the field either, so with everything else equal it returns true for these two pages. The comparison therefore hides the very difference that the copy leaves behind.

The second is the set of border flags. The comment in CopySettingsFrom says that the line layouts go through their setters so that the derived flags follow. However, the comment in ResetToDefaults states that these setters act only when the value differs from the current one. If both pages have llFull but the source's CalendarBorder is cbNone and the target's is cbAll, SetCalendarLineLayout does nothing and the target keeps cbAll. Such a pair can exist because SetSettingsQuietly assigns the whole settings value, flags included, without deriving anything. Document loading goes through that function.

The third is the border art. CopySettingsFrom calls applyBorderFile only when the two names differ, yet the file for a name is chosen by orientation. Take a source with loFCMinisInTitleLS, which is landscape, and a portrait target, both with a border called "Leaves". The copy changes the target's layout and orientation, finds the names equal and skips the load. The target then stretches its portrait art over a landscape page.

I could patch each omission separately: one more assignment for NumberPosition, six for the flags, and an orientation test beside the name test. That would fix today's cases, but the next field added to CalendarSettings could be forgotten in the same way. CalendarSettings is already a plain value, and SetSettingsQuietly already assigns it in one step. So I replace the list with m_s = src. Every field on the old list still arrives, and the flags arrive exactly as the source holds them, even when they do not match the source's line layout. That is right for a copy, because the source is drawn with those same flags.

For the art I also prefer taking what the source holds to loading it again by name. Assigning m_borderArt and m_borderArtMissing together with the name keeps the three consistent and needs no file lookup. It also covers a source whose art is not what a fresh lookup would find, for example when the file has disappeared since it was loaded. A name kept without its art is still copied as kept, since the missing flag travels with it. The cost is that a target no longer picks up a file that appeared in the folder after the source looked for it. I accept that, because the request is to look like the source.

Assigning the picture relies on TVectorPicture being copyable. It holds its SVG renderer in a shared_ptr and its metafile by value, so the implicit assignment works, and the two pages probably share one renderer afterwards. I still have to check that loading or clearing a picture replaces that renderer instead of changing it in place, because otherwise a later border change on one page could reach the other.

Signals need care. At present Changed is emitted once for each of the two line layouts and the user's title that differs, and then LayoutChanged follows from Relayout(false). I want listeners to keep getting both kinds in that order. The comparison therefore has to happen before m_s is overwritten, and its result is kept in looksChanged. Changed now comes at most once per copy, however many of the three differ. The extra LayoutChanged that applyBorderFile probably caused goes away too, so one copy emits LayoutChanged once. A difference only in NumberPosition or the flags needs no Changed of its own, because the final LayoutChanged is always emitted.

Relayout(false) stays the last step. The small-month font sizes have just been copied, and passing true could replace them with the layout's own sizes. Copying a page onto itself remains harmless: looksChanged is false, the assignments are self-assignments, and only the relayout has an effect.

ResetToDefaults has the same flaw with the flags. If a page already has llFull but CalendarBorder is cbNone, SetCalendarLineLayout(llFull) does nothing and the default page has no outer border. I keep the setters for the values and their signals, and then call applyLineLayout and applyMiniLineLayout unconditionally. The flags then follow llFull and mllBoxed whatever the page held before, and the final Relayout(true) announces the result. I do not move this into the setters, because calling them with an unchanged value is expected to do nothing.

In SameSettingsAs I add only NumberPosition. I leave the flags out deliberately: the line layouts are compared there already, and comparing flags could make two pages with equal line layouts count as different, for instance after one has been loaded from a document. Callers may depend on the present answer, and the problem at hand does not require changing it.

Tests should copy a cnpCenter page onto a cnpUpperRight one and expect the position to arrive, with SameSettingsAs false before the copy and true after it. Another should give two pages equal line layouts but different flags through SetSettingsQuietly, and expect the flags to match after the copy. For the art, a portrait and a landscape page with the same border name should end with the source's picture, and a missing name should stay kept and flagged. One case should reset a page with llFull and cbNone and expect cbAll. A last one should count a single LayoutChanged per copy.

@@ -5,6 +5,8 @@
  * and emit Changed. The border art name is resolved in the Borders folder with an extension chosen
  * by orientation, so a layout change can reload it. Draw builds drawing parameters per device from
  * the settings: MainParams for the main month or planner, MiniParams for each small month.
+ * CopySettingsFrom takes another page's settings and loaded art whole, so that both pages draw
+ * alike.
  */
 #include "calendarpagemodel.h"
 
@@ -224,13 +226,18 @@
     // These setters act only when the value differs from the current one.
     SetCalendarLineLayout(llFull);
     SetMiniCalendarLineLayout(mllBoxed);
+    // The border flags are derived even when the line layouts were already the default ones: settings
+    // taken through SetSettingsQuietly can hold flags that do not match them. The Relayout below
+    // announces the result.
+    applyLineLayout();
+    applyMiniLineLayout();
     SetWMFBorderFile(QString());
     // This applies the new layout and resets the small-month fonts to its sizes.
     Relayout(true);
 }
 
-// All settings are replaced except the border name, whose loaded art stays. Nothing is emitted and
-// no relayout happens.
+// All settings are replaced except the border name, whose loaded art stays. The border flags are
+// taken as they come, not derived from the line layouts. Nothing is emitted and no relayout happens.
 void TCalendarPageModel::SetSettingsQuietly(const CalendarSettings& s)
 {
     const QString border = m_s.WMFBorderFile;
@@ -241,43 +248,20 @@
 void TCalendarPageModel::CopySettingsFrom(const TCalendarPageModel& o)
 {
     const CalendarSettings& src = o.m_s;
-    m_s.A4Paper = src.A4Paper;
-    m_s.CalendarLayout = src.CalendarLayout;
-    m_s.CalendarOrientation = src.CalendarOrientation;
-    m_s.StartOfWeek = src.StartOfWeek;
-    m_s.MonthNames = src.MonthNames;
-    m_s.DayNames = src.DayNames;
-    m_s.MainCalDay = src.MainCalDay;
-    m_s.MainCalMonth = src.MainCalMonth;
-    m_s.MainCalYear = src.MainCalYear;
-    m_s.TitleFont = src.TitleFont;
-    m_s.HeadersFont = src.HeadersFont;
-    m_s.CellFont = src.CellFont;
-    m_s.MiniTitleFont = src.MiniTitleFont;
-    m_s.MiniHeadersFont = src.MiniHeadersFont;
-    m_s.MiniCellFont = src.MiniCellFont;
-    m_s.TitleBGColor = src.TitleBGColor;
-    m_s.HeadersBGColor = src.HeadersBGColor;
-    m_s.HeadersStyle = src.HeadersStyle;
-    m_s.MiniCalBGColor = src.MiniCalBGColor;
-    m_s.MiniHeadersBGColor = src.MiniHeadersBGColor;
-    m_s.MiniHeadersStyle = src.MiniHeadersStyle;
-    m_s.TitleShowYear = src.TitleShowYear;
-    m_s.MiniShowYear = src.MiniShowYear;
-    m_s.LeftMarginInch = src.LeftMarginInch;
-    m_s.TopMarginInch = src.TopMarginInch;
-    m_s.RightMarginInch = src.RightMarginInch;
-    m_s.BottomMarginInch = src.BottomMarginInch;
-    m_s.DayStartTime = src.DayStartTime;
-    m_s.ShowWeekNumbers = src.ShowWeekNumbers;
-    m_s.ShowMoonPhases = src.ShowMoonPhases;
-    // The line layouts go through their setters so that the derived border flags follow.
-    SetCalendarLineLayout(src.CalendarLineLayout);
-    SetMiniCalendarLineLayout(src.MiniCalendarLineLayout);
-    SetValue(&CalendarSettings::UserTitle, src.UserTitle);
-    // Both pages see the same Borders folder: a name kept without its art is copied as kept.
-    if (src.WMFBorderFile != m_s.WMFBorderFile)
-        applyBorderFile(src.WMFBorderFile, true);
+    // Compared before the old settings are overwritten: a new line layout or user title is also
+    // announced by Changed.
+    const bool looksChanged = m_s.CalendarLineLayout != src.CalendarLineLayout ||
+                              m_s.MiniCalendarLineLayout != src.MiniCalendarLineLayout ||
+                              m_s.UserTitle != src.UserTitle;
+    // The settings are copied as one value, so no field can be left behind. The border flags come as
+    // the source holds them, whatever its line layouts are.
+    m_s = src;
+    // The art goes with its name: the same name can stand for another file in the other orientation.
+    // A name kept without its art is copied as kept.
+    m_borderArt = o.m_borderArt;
+    m_borderArtMissing = o.m_borderArtMissing;
+    if (looksChanged)
+        emit Changed();
     // Passing false keeps the small-month font sizes copied from the source.
     Relayout(false);
 }
@@ -312,7 +296,7 @@
            a.DayStartTime == b.DayStartTime && a.ShowWeekNumbers == b.ShowWeekNumbers &&
            a.ShowMoonPhases == b.ShowMoonPhases && a.CalendarLineLayout == b.CalendarLineLayout &&
            a.MiniCalendarLineLayout == b.MiniCalendarLineLayout && a.UserTitle == b.UserTitle &&
-           a.WMFBorderFile == b.WMFBorderFile;
+           a.WMFBorderFile == b.WMFBorderFile && a.NumberPosition == b.NumberPosition;
 }
 
 namespace {
